The two-block channel test judges the path of the water only by its totals: the inflow, the flux through the joint and the outflow agree, and the seam is closed. A run that leads a host column's water into the wrong joint cell, or that gains water in one cell column and loses it in another, still passes. The test should follow the water column by column through both blocks and across the joint, with either solver. In the straight channel it should also check that the host columns share the discharge equally. The existing checks stay as they are.

The flux checks in converge compare three sums. The inflow is held to the discharge, the outflow to the inflow and the joint flux to the inflow, each to 1e-4, and the seam must carry exactly 0.0. These are the right first questions, but each is a total over a whole opening or over the whole joint. None of them says which column the water goes through.

That matters because the joint is where the indexing is hard. TwoBlockGrid maps joint cell (jointRow(), j) to host column start + j - 2 when start is at least 0, and to Y - start - j when start is negative. With start 3 and Y 4, the cells j 2, 3 and 4 belong to host columns 3, 4 and 5. With start -3 they belong to 5, 4 and 3. A mistake in this direction is easy to make, and a sum over the joint cannot show it.

Here is an example with invented numbers. The discharge is 1e-4 m3/s, so massFlux is 0.1 kg/s, and the host columns 3, 4 and 5 pass 0.01, 0.02 and 0.07 kg/s. If the engine pairs columns 3 and 5 the wrong way round, the joint sum is still 0.1 kg/s and joint / in is still 1. The present checks accept that. With a balance per column, joint cell j 2 should receive 0.01 kg/s by the geometry but passes on 0.07 kg/s. Its surplus is -0.06 kg/s, which is -0.6 of the discharge, and the test fails at that column.

The second blind spot is inside the blocks. If one column gains water and another loses the same amount, every total stays right. A steady flow under a rigid lid has no place to store water, so each cell column has to give away what it receives. That is a direct statement about the result, and it needs no reference solution.

I sum the fluxes over the levels before I balance them. The vertical fluxes inside a column then cancel, so flow1 and flow2 are enough, and converge already uses both. The balance also covers the bed and the lid, because water lost through either of them appears as a surplus of its column. The price is that an error which only moves water between levels of one column stays invisible here. I accept that, since the joint connects columns in plan.

The key decision is where the host column of a joint cell comes from. The engine's tables Pj1MultiBlock and Pj2MultiBlock hold it, and reading them would be the shortest way. But a test that takes the pairing from the engine can only confirm that the engine agrees with itself. I therefore take it from hostColumn of the grid helper, which follows from the geometry the test writes into its own grid, and I compare the tables with it in a separate check. If the tables are wrong, that check names the host column. If the tables are right but the fluxes use them wrongly, the column balance shows it.

The joint row needs special care in the balance. Its low i-face lies on the seam in index space, and the seam flux is required to be 0.0, so the water of that row does not arrive through flow1. It is held as the side-wall flux of the host column. For a joint at wall j = 1 it leaves towards lower j, so its sign has to be turned. For a joint at j = Y it is positive as it stands. The host columns themselves need no exception, because their wall face is one of their ordinary j-faces.

I also check whole cross-sections, for a different reason. A small loss of the same sign in many columns can stay under a limit per column and still add up. In the main block, the flux through the section behind row i must equal the flux through the first face plus whatever has entered or left through the side faces up to row i. This holds for a T-junction as well as for the straight channel, because it uses the side fluxes as they are. Past the last host column of a T-junction it demands practically no net flow, as befits the blind end. In the side block nothing enters after the joint, so each section must carry the full discharge.

In the straight channel the main block's water runs across the rows, from the face j = Y to the wall j = 1. The i-sections there say little, since their expected value is close to zero. So for that case I also sum the j-faces over the rows of the main block and expect the discharge at every j from 1 to Y.

The straight channel allows one more expectation. Its side walls carry no friction, and the test already holds the mean speeds of neighbouring rows equal to 1e-4. Each host column should therefore pass the same share into its joint cell. With Y 6 and 1e-4 m3/s this is 0.1 kg/s over five columns, or 0.02 kg/s each. At present nothing compares those five values. With the new check, one of them at 0.021 kg/s would fail, because its ratio of 1.05 lies outside 1e-3.

I choose 1e-3 of the discharge for the columns and the sections, and 1e-3 of the share for the joint columns. That is wider than the 1e-4 of the totals on purpose. Errors of single columns can partly cancel in a total, so the local values probably carry somewhat larger errors than the sums do. A wrong pairing or an open face shifts a sizeable part of the discharge, so the wider limit should still find it. The largest values are printed, and the limit can be tightened later if they turn out far smaller.

I do not compare the column fluxes of the two solvers with each other. The velocities are already compared cell by cell to 1e-6 U. The face fluxes also contain a Rhie-Chow pressure part, so a tight limit on their difference would be a separate claim that I cannot derive from the present checks. Checking each solver's own balance is the stronger statement, because it does not depend on the other run being right.

The fluxes have to be read while the run is still in memory, since the next converge call resets the engine. I read them inside converge, right after the totals, and return them together with the velocity fields so that the straight-channel part can use them for both solvers. The comment above converge says that it returns the velocities, so it has to mention the fluxes too, and the opening comment of the test should name the new expectations.

I considered adding further geometries, such as a joint at the first host column or a longer side block. Each would add two full runs, and whether they converge within the given iterations still has to be checked. The present cases already cover a joint on either wall, and they lacked sharper questions about their results. So I keep the list of cases and make every one of them answer for the path of its water.

@@ -4,7 +4,11 @@
 // the side block and leaves at the side block's far end. The converged run
 // must pass the whole discharge through the joint, keep the seam closed and
 // hold one coupling per joint face in both cells of the face, with the point
-// solver and the line solver alike.
+// solver and the line solver alike. The water is also followed column by
+// column: every cell column gives away what it receives, the joint cells
+// receive theirs from the host columns that the geometry puts beside them,
+// every cross-section carries what its place in the channel demands, and in
+// the straight channel the host columns share the discharge equally.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -81,18 +85,120 @@
     return s;
 }
 
+// The water that crosses the sides of the cell columns of a converged run,
+// in kg/s summed over the levels. The joint is read at the host column that
+// the geometry of the grid gives, not at the one the engine's tables name.
+struct ColumnFluxes {
+    int X = 0, Y = 0;
+    std::vector<double> iFaces, jFaces;
+    std::vector<double> throughJoint;  // by j: into the joint cell (jointRow(), j)
+
+    int at(int i, int j) const { return i * (Y + 1) + j; }
+    // From column (i, j) to column (i+1, j), and to column (i, j+1).
+    double alongI(int i, int j) const { return iFaces[at(i, j)]; }
+    double alongJ(int i, int j) const { return jFaces[at(i, j)]; }
+
+    // Through the whole cross-section behind cell row i.
+    double section(int i) const {
+        double sum = 0.0;
+        for (int j = 2; j <= Y; ++j) sum += alongI(i, j);
+        return sum;
+    }
+
+    // What column (i, j) receives beyond what it gives away. The joint row
+    // receives its water across the joint, not across the closed seam.
+    double surplus(const TwoBlockGrid& g, int i, int j) const {
+        const double low = i == g.jointRow() ? throughJoint[j] : alongI(i - 1, j);
+        return low + alongJ(i, j - 1) - alongI(i, j) - alongJ(i, j);
+    }
+
+    static ColumnFluxes read(const TwoBlockGrid& g) {
+        ColumnFluxes q;
+        q.X = g.X();
+        q.Y = g.Y;
+        const std::size_t n = (q.X + 1) * (q.Y + 1);
+        q.iFaces.assign(n, 0.0);
+        q.jFaces.assign(n, 0.0);
+        for (int i = 1; i <= q.X; ++i)
+            for (int j = 1; j <= q.Y; ++j)
+                for (int k = 2; k <= g.Z; ++k) {
+                    q.iFaces[q.at(i, j)] += flow1[i][j][k];
+                    q.jFaces[q.at(i, j)] += flow2[i][j][k];
+                }
+        q.throughJoint.assign(q.Y + 1, 0.0);
+        for (int j = 2; j <= q.Y; ++j) {
+            const int host = g.hostColumn(j);
+            q.throughJoint[j] = g.start >= 0 ? -q.alongJ(host, 1) : q.alongJ(host, q.Y);
+        }
+        return q;
+    }
+};
+
 // The velocities of a converged run, by the offsets of xvel (the two runs of
-// a case have the same grid).
+// a case have the same grid), and its column fluxes.
 struct Fields {
     std::vector<double> u, v, w, k;
+    ColumnFluxes fluxes;
     static std::vector<double> copy(const FieldArray<double, 3>& a) { return {a.data(), a.data() + a.size()}; }
 };
 
 class TwoBlockChannel : public EngineTest, public ::testing::WithParamInterface<TwoBlockCase> {
 protected:
+    // The engine's joint tables name, for every host column, the joint cell
+    // that the geometry of the grid puts beside it.
+    static void checkJointPairing(const TwoBlockGrid& g) {
+        for (int j = 2; j <= g.Y; ++j) {
+            const int host = g.hostColumn(j);
+            const int row = g.start >= 0 ? Pj1MultiBlock[host][0] : Pj2MultiBlock[host][0];
+            const int cell = g.start >= 0 ? Pj1MultiBlock[host][1] : Pj2MultiBlock[host][1];
+            EXPECT_EQ(row, g.jointRow()) << "host column " << host;
+            EXPECT_EQ(cell, j) << "host column " << host;
+        }
+    }
+
+    // No cell column gains or loses water, and no cross-section of either
+    // block: a loss too small to show in one column adds up in the sections.
+    static void checkWaterPath(const TwoBlockCase& c, const ColumnFluxes& q) {
+        const TwoBlockGrid& g = c.grid;
+        const double massFlux = 1000.0 * c.discharge;
+        const double tolerance = 1e-3;  // of the discharge
+        double worstColumn = 0.0, worstSection = 0.0;
+        for (int i = 2; i <= g.X(); ++i)
+            for (int j = 2; j <= g.Y; ++j) {
+                const double surplus = q.surplus(g, i, j) / massFlux;
+                worstColumn = std::max(worstColumn, std::fabs(surplus));
+                EXPECT_NEAR(surplus, 0.0, tolerance) << "column " << i << ", " << j;
+            }
+        // The main block: what entered through its first face and, up to the
+        // section, through its side faces (the joint's faces among them).
+        double expected = q.section(1);
+        for (int i = 2; i <= g.mainLines; ++i) {
+            expected += q.alongJ(i, 1) - q.alongJ(i, g.Y);
+            const double excess = (q.section(i) - expected) / massFlux;
+            worstSection = std::max(worstSection, std::fabs(excess));
+            EXPECT_NEAR(excess, 0.0, tolerance) << "main block, section " << i;
+        }
+        // The side block: the whole discharge, from the joint row on.
+        for (int i = g.jointRow(); i <= g.X(); ++i) {
+            const double excess = q.section(i) / massFlux - 1.0;
+            worstSection = std::max(worstSection, std::fabs(excess));
+            EXPECT_NEAR(excess, 0.0, tolerance) << "side block, section " << i;
+        }
+        // The straight channel's main block is crossed against j.
+        if (c.straight)
+            for (int j = 1; j <= g.Y; ++j) {
+                double across = 0.0;
+                for (int i = 2; i <= g.mainLines; ++i) across -= q.alongJ(i, j);
+                EXPECT_NEAR(across / massFlux, 1.0, tolerance) << "main block, section j " << j;
+            }
+        std::printf("%s: largest surplus of a cell column %.3g, of a cross-section %.3g of the discharge\n", c.name,
+                    worstColumn, worstSection);
+    }
+
     // Runs the case to convergence with the K 10 letter `solver`; checks the
-    // fluxes through the openings, the joint and the seam and the joint
-    // couplings. Returns the velocities.
+    // fluxes through the openings, the joint and the seam, the path of the
+    // water through the cell columns and the joint couplings. Returns the
+    // velocities and the column fluxes.
     Fields converge(char solver) {
         SCOPED_TRACE(std::string("K 10 ") + solver);
         const TwoBlockCase& c = GetParam();
@@ -158,13 +264,16 @@
         EXPECT_NEAR(out / in, 1.0, 1e-4);
         EXPECT_NEAR(joint / in, 1.0, 1e-4);
         EXPECT_EQ(seam, 0.0);
+        const ColumnFluxes fluxes = ColumnFluxes::read(c.grid);
+        checkJointPairing(c.grid);
+        checkWaterPath(c, fluxes);
         // The seam is closed in the equation solved last: no coupling of the
         // row before the joint row to it.
         for (int j = 2; j <= ynumber; ++j)
             for (int k = 2; k <= znumber; ++k) EXPECT_EQ(aw[MBSkjot[1]][j][k], 0.0) << j << "," << k;
         std::printf("%s K 10 %c: %ld passes, inflow %.12g kg/s, joint %.3g, outflow %.3g relative\n", c.name, solver,
                     static_cast<long>(Iter), in, joint / in - 1.0, out / in - 1.0);
-        return {Fields::copy(xvel), Fields::copy(yvel), Fields::copy(zvel), Fields::copy(kinen)};
+        return {Fields::copy(xvel), Fields::copy(yvel), Fields::copy(zvel), Fields::copy(kinen), fluxes};
     }
 
     // Mean speed of the cells of cell row i, volume-weighted.
@@ -214,7 +323,9 @@
     // couple it to the joint row: open, the seam makes that row 9.5e-4
     // faster than the row beside it; closed, no two neighbouring rows differ
     // by more than 3.1e-5 (the side block's first rows, where the vertical
-    // profile still settles after the joint).
+    // profile still settles after the joint). For the same reason every host
+    // column passes an equal share of the discharge into its joint cell.
+    const double share = 1000.0 * c.discharge / (c.grid.Y - 1);
     for (const Fields* f : {&point, &line}) {
         double worstRow = 0.0;
         for (int i = 2; i < xnumber; ++i) {
@@ -224,6 +335,13 @@
             EXPECT_NEAR(a / b, 1.0, 1e-4) << "rows " << i << ", " << i + 1;
         }
         std::printf("%s: largest relative difference of neighbouring rows' mean speeds %.3g\n", c.name, worstRow);
+        double worstShare = 0.0;
+        for (int j = 2; j <= c.grid.Y; ++j) {
+            const double part = f->fluxes.throughJoint[j] / share;
+            worstShare = std::max(worstShare, std::fabs(part - 1.0));
+            EXPECT_NEAR(part, 1.0, 1e-3) << "joint cell " << j << ", host column " << c.grid.hostColumn(j);
+        }
+        std::printf("%s: largest deviation of a joint column from its share %.3g\n", c.name, worstShare);
     }
 }
 
